Eight counties in the synthetic county table have neither wolves nor bears, yet each of these rows repeats an unlabelled `false, false` pair. Let them state only what distinguishes them, so the table is easier to read and extend. The returned data and its order must stay the same.

`synthCounties()` builds its table from positional aggregate rows, where the fourth and fifth fields are the `wolves` and `bears` flags. The rows from Södermanland (code 4) through Halland (code 13) all carry `false, false` there. Nothing at the row says what the two values mean, so a reader has to go back to the comment for the field order. In the Östergötland row, the flags even take up two lines of their own.

The eight rows stand next to each other and share exactly this pair, so a small local lambda, `noPredators`, can supply it. It takes the code, name, region and areas. I keep the region as a parameter because Södermanland is `R::Middle` while the other seven are `R::South`; a helper for southern counties would miss the first and wrongly suggest that it covers Västra Götaland, which is also `R::South`. Default values in `SynthCounty` would not help, since the flags come before `areas` in the positional order, and the struct is shared with other code anyway. Rows with at least one animal keep their braces, because there the flags carry information.

The result is the same for each county. Blekinge is now written as `{10, "Blekinge", R::South, false, false, {...}}` and becomes `noPredators(10, "Blekinge", R::South, {...})`; both give code 10, the southern region, two false flags and the areas Västra Blekinge and Östra Blekinge. The area names arrive as a `std::initializer_list<const char*>`, which is copied into the vector before the temporary list ends, and the pointers still refer to string literals. `<vector>` already provides that type, so no include is needed.

The comment on field order has to say that it describes the braced rows, as the others leave the flags out. A synth command loops over this list, so order matters as well as content. A test should pin down the sequence of codes, that codes 4 to 13 have both flags false, and the area order of a county such as Kalmar, from Tjust to Öland.

@@ -12,24 +12,25 @@
 // Codes ascend with gaps (1, 3, 4, … 25); a gap is a code that has no entry here.
 const std::vector<SynthCounty>& synthCounties() {
     using R = Region;
-    // Fields follow SynthCounty: code, name, region, wolves, bears, areas. Eight counties have
+    const auto noPredators = [](int code, const char* name, Region region, std::initializer_list<const char*> areas) {
+        return SynthCounty{code, name, region, false, false, areas};
+    };
+    // Braced rows follow SynthCounty: code, name, region, wolves, bears, areas. Eight counties have
     // wolves and seven have bears; Värmland, Dalarna and Gävleborg have both.
     static const std::vector<SynthCounty> counties = {
         {1, "Stockholm", R::Middle, true, false, {"Norra Roslagen", "Södra Roslagen", "Södertörn", "Mälaröarna"}},
         {3, "Uppsala", R::Middle, true, false, {"Norra Uppland", "Mellersta Uppland", "Södra Uppland"}},
-        {4, "Södermanland", R::Middle, false, false, {"Västra Sörmland", "Östra Sörmland", "Kolmården"}},
-        {5,
-         "Östergötland",
-         R::South,
-         false,
-         false,
-         {"Norra Östergötland", "Västra Östergötland", "Södra Östergötland", "Östra Östergötland"}},
-        {6, "Jönköping", R::South, false, false, {"Höglandet", "Vätterbygden", "Finnveden", "Gislaved-Gnosjö"}},
-        {7, "Kronoberg", R::South, false, false, {"Norra Kronoberg", "Västra Kronoberg", "Södra Kronoberg"}},
-        {8, "Kalmar", R::South, false, false, {"Tjust", "Sevede", "Möre", "Öland"}},
-        {10, "Blekinge", R::South, false, false, {"Västra Blekinge", "Östra Blekinge"}},
-        {12, "Skåne", R::South, false, false, {"Göinge", "Söderåsen", "Linderödsåsen"}},
-        {13, "Halland", R::South, false, false, {"Norra Halland", "Mellersta Halland", "Södra Halland"}},
+        noPredators(4, "Södermanland", R::Middle, {"Västra Sörmland", "Östra Sörmland", "Kolmården"}),
+        noPredators(5,
+                    "Östergötland",
+                    R::South,
+                    {"Norra Östergötland", "Västra Östergötland", "Södra Östergötland", "Östra Östergötland"}),
+        noPredators(6, "Jönköping", R::South, {"Höglandet", "Vätterbygden", "Finnveden", "Gislaved-Gnosjö"}),
+        noPredators(7, "Kronoberg", R::South, {"Norra Kronoberg", "Västra Kronoberg", "Södra Kronoberg"}),
+        noPredators(8, "Kalmar", R::South, {"Tjust", "Sevede", "Möre", "Öland"}),
+        noPredators(10, "Blekinge", R::South, {"Västra Blekinge", "Östra Blekinge"}),
+        noPredators(12, "Skåne", R::South, {"Göinge", "Söderåsen", "Linderödsåsen"}),
+        noPredators(13, "Halland", R::South, {"Norra Halland", "Mellersta Halland", "Södra Halland"}),
         {14,
          "Västra Götaland",
          R::South,
